`InvertMatrix4x4` does far more arithmetic than a 4x4 inverse needs. It writes out all sixteen cofactors in full, repeating the same sub-products, and a singular matrix pays for all of them before being rejected. Please make the inversion cheaper for both invertible and singular input. The contract stays: either storage order works, `m` and `out` may be the same array, and an exactly zero determinant returns false with `out` untouched. Results may differ from today's by rounding, including whether a determinant that is inexact in floating point lands exactly on zero.

`InvertMatrix4x4` builds the adjugate one entry at a time. Each of the sixteen `inv` entries is a 3x3 minor expanded into six triple products, so each entry costs twelve multiplications as written. That is 192 multiplications for the cofactors, before the four for `det` and the sixteen that scale by `invDet`. A function like this probably runs once per transform, or more often, so its cost is worth reducing.

Most of that work is repeated. In `inv[0]`, the terms with `m[5]` are `m[5] * m[10] * m[15] - m[5] * m[11] * m[14]`, which is `m[5]` times the 2x2 determinant `m[10] * m[15] - m[11] * m[14]`. The same 2x2 determinant appears in `inv[4]` with `m[4]`, in `inv[1]` with `m[1]` and in `inv[5]` with `m[0]`. Today it is effectively evaluated four times, each time spread over two triple products.

I can't leave this to the optimiser. Under ordinary floating-point rules a compiler may reuse an identical product such as `m[4] * m[11]`, but it may not factor `a * b * c - a * d * e` into `a * (b * c - d * e)`, because that changes the rounding. The factoring has to be written in the source.

Read as row-major, `m` has six 2x2 minors in its first two rows and six in its last two, one for each pair of columns. These twelve values are enough for everything. The eight cofactors in `inv[0]`, `inv[4]`, `inv[8]`, `inv[12]`, `inv[1]`, `inv[5]`, `inv[9]` and `inv[13]` each combine three elements of the first two rows with three minors of the last two. The other eight do the reverse. I name the minors `top01` to `top23` and `bottom01` to `bottom23`, where the digits are the column pair, so that each formula can be checked by eye.

The determinant also follows from the minors alone, as a sum of six products pairing each top minor with the bottom minor of the other two columns. I could keep the present sum over `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which needs only four multiplications. However, that sum needs cofactors first, while the minor form lets the zero test run before any cofactor exists. A singular matrix then costs the minors and the determinant, and nothing more.

The count comes to 24 multiplications for the minors, 6 for `det` and 48 for the cofactors. That makes 78, against 196 for the cofactors and determinant as they are written now. The scaling loop at the end is the same in both. I treat this as an operation count and not as a promised speed-up, since the actual gain depends on the compiler and the target.

Gaussian elimination is the obvious alternative, but it suits this function less well. It needs pivoting to be safe, which adds data-dependent branches, and the documented test for a determinant of exactly 0 would become a test on pivots. Staying with cofactors keeps the function straight-line code apart from the one early return, and the documented description remains accurate.

Twice the identity makes a simple check. Today `inv[0]` is 2 * 2 * 2 = 8, `det` is 2 * 8 = 16, and `out[0]` is 8 / 16 = 0.5. With the minors, `top01` and `bottom23` are both 4 and the other top minors are zero, so `det` is 4 * 4 = 16. Then `inv[0]` is `m[5] * bottom23` = 2 * 4 = 8, and `out[0]` is again 0.5. For an off-diagonal case, take the identity with `m[1]` set to 3. Both forms give `inv[1]` = -3 and `det` = 1, so `out[1]` is -3.

For a singular case, take the numbers 1 to 16 in order. Today all sixteen cofactors are computed before `det` comes out as 0. With the minors, the first two rows give -4, -8, -12, -4, -8, -4 for column pairs 01, 02, 03, 12, 13, 23, and the last two rows give the same six values. The determinant is 16 - 64 + 48 + 48 - 64 + 16 = 0, and the function returns false before it computes any cofactor. These are small integers, so every step is exact and the verdict does not depend on rounding.

Rounding is the one thing a caller can notice. For inputs whose products are not exact, the last digits of `out` can change, because the terms are grouped differently. For the same reason, a matrix that is singular on paper but has inexact entries may round to exactly zero in one form and to a tiny value in the other. The present test already has that sensitivity, since it rejects only an exact zero, and I don't want to add a tolerance that would alter the contract. A NaN element still makes `det` NaN, which compares unequal to 0, so the function still returns true.

Aliasing needs some care, because callers may pass the same array twice, and an existing test does so. I keep the local `inv` array for that reason: the cofactors read elements of `m` throughout, so writing straight to `out` would corrupt later entries. The loop that fills `out` stays last. The early return comes before any write, so a singular matrix still leaves `out` untouched. Storage order is not affected either, because the formulas still produce the plain inverse of whatever `m` is read as.

Tests should pin down a dense matrix with no zero elements, because a wrong sign or column pair can hide behind zeros in a diagonal case. Multiplying that matrix by its inverse and comparing with the identity within a tolerance covers all sixteen entries. Comparisons with a transposed input should use a tolerance too, since the two runs round differently; I still have to check that the existing ones do. The 1 to 16 matrix belongs in the singular cases, with a check that `out` keeps its previous contents.

@@ -66,45 +66,47 @@
 // Row-major and column-major input both work, because the inverse of a transpose is the transpose
 // of the inverse; out uses the same layout as m.
 bool InvertMatrix4x4(const double m[16], double out[16]) {
-  // Cofactors of m, transposed (the adjugate), each from its 3x3 minor.
+  // The 2x2 minors of the first two rows (top) and the last two (bottom), reading m as row-major.
+  // The digits name the two columns. Each minor serves four cofactors and the determinant, so it is
+  // computed once here.
+  const double top01 = m[0] * m[5] - m[1] * m[4];
+  const double top02 = m[0] * m[6] - m[2] * m[4];
+  const double top03 = m[0] * m[7] - m[3] * m[4];
+  const double top12 = m[1] * m[6] - m[2] * m[5];
+  const double top13 = m[1] * m[7] - m[3] * m[5];
+  const double top23 = m[2] * m[7] - m[3] * m[6];
+  const double bottom01 = m[8] * m[13] - m[9] * m[12];
+  const double bottom02 = m[8] * m[14] - m[10] * m[12];
+  const double bottom03 = m[8] * m[15] - m[11] * m[12];
+  const double bottom12 = m[9] * m[14] - m[10] * m[13];
+  const double bottom13 = m[9] * m[15] - m[11] * m[13];
+  const double bottom23 = m[10] * m[15] - m[11] * m[14];
+
+  // Expands along the first two rows, pairing each top minor with the bottom minor of the other two
+  // columns. For twice the identity, top01 = bottom23 = 4 and det = 4 * 4 = 16.
+  const double det = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 + top12 * bottom03 -
+                     top13 * bottom02 + top23 * bottom01;
+  if (det == 0.0) return false;
+
+  // Cofactors of m, transposed (the adjugate), each from three of the minors. For twice the
+  // identity, inv[0] = 2 * 4 = 8, so out[0] becomes 8 / 16 = 0.5.
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-  // Expands along the first four elements, reusing cofactors already computed. For twice the
-  // identity, inv[0] = 8 and det = 2 * 8 = 16, so out[0] becomes 8 / 16 = 0.5.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0) return false;
+  inv[0] = m[5] * bottom23 - m[6] * bottom13 + m[7] * bottom12;
+  inv[4] = -m[4] * bottom23 + m[6] * bottom03 - m[7] * bottom02;
+  inv[8] = m[4] * bottom13 - m[5] * bottom03 + m[7] * bottom01;
+  inv[12] = -m[4] * bottom12 + m[5] * bottom02 - m[6] * bottom01;
+  inv[1] = -m[1] * bottom23 + m[2] * bottom13 - m[3] * bottom12;
+  inv[5] = m[0] * bottom23 - m[2] * bottom03 + m[3] * bottom02;
+  inv[9] = -m[0] * bottom13 + m[1] * bottom03 - m[3] * bottom01;
+  inv[13] = m[0] * bottom12 - m[1] * bottom02 + m[2] * bottom01;
+  inv[2] = m[13] * top23 - m[14] * top13 + m[15] * top12;
+  inv[6] = -m[12] * top23 + m[14] * top03 - m[15] * top02;
+  inv[10] = m[12] * top13 - m[13] * top03 + m[15] * top01;
+  inv[14] = -m[12] * top12 + m[13] * top02 - m[14] * top01;
+  inv[3] = -m[9] * top23 + m[10] * top13 - m[11] * top12;
+  inv[7] = m[8] * top23 - m[10] * top03 + m[11] * top02;
+  inv[11] = -m[8] * top13 + m[9] * top03 - m[11] * top01;
+  inv[15] = m[8] * top12 - m[9] * top02 + m[10] * top01;
 
   const double invDet = 1.0 / det;
   // out is written only after every read of m, so both may be the same array, and a singular
